The paths of the shared credentials and config files are taken literally, so a path such as "~/ci/credentials" is looked for below the working directory. As a missing file is skipped, the setting has no visible effect. Please let a leading "~/" mean the home directory, both in the `credentials_files` and `config_files` settings and in AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE. No shell expands the tilde in a configuration file, yet people write it there. The home directory should come from HOME in the environment that is passed in. Without HOME, such a path should stay as written, and other paths and the defaults must not change.

`ResolveCredentials` builds two lists, `cred_files` and `config_files`. Each starts as a copy of the matching setting. If the setting is empty, the list gets the path from an environment variable, or else a default below the home directory. Nothing on that way looks at the text of a path. Only the defaults use `Home(env)`; a path from a setting or a variable goes into the list exactly as it was written.

That is a problem for "~/". The tilde is a shell convention, and a value that comes from a configuration file never passes through a shell. The same holds for a variable that a service manager or a container definition sets. `ReadFile` takes a relative path from the working directory, so "~/ci/credentials" is looked for in a directory literally called "~". Such a directory hardly ever exists, and `ReadShared` skips a missing file by design.

The result is hard to diagnose. The user has named a file that exists in their home directory, and no error says that it was not found. What they get later is either a missing profile or no credentials at all, and neither points at the path. I don't want to make missing files an error, because skipping them is the documented contract. Making the path mean what its author intended removes the cause without touching that rule.

Take HOME=/home/ci and a `credentials_files` setting with the single entry "~/ci/credentials". Today `cred_files` holds "~/ci/credentials", the open fails as not existing, and the file is passed over. With the change the list holds "/home/ci/ci/credentials", which is the file the user means. With AWS_CONFIG_FILE set to "~/work/config" and no `config_files` setting, the list holds "~/work/config" today and "/home/ci/work/config" afterwards.

The expansion could sit in `ReadShared`, since every path passes through it. But that function takes no environment, and it would need the lookup as an extra parameter only for this. It is also a plain reader of one INI file, and I prefer to keep it so. I expand while the lists are built, where `env` is already at hand, and I state in the comment of `ReadShared` that it opens the path as given.

The two blocks that build the lists are the same code with different names, and each would need the expansion in two spots: for the entries of the setting and for the value of the variable. Four copies of one rule are easy to get out of step. So I put the whole choice into one helper, `SharedFiles`, which takes the configured list, the name of the variable and the default path relative to the home directory. `ResolveCredentials` then calls it twice. The order of the choice stays as it is: a non-empty setting wins, then the variable, then the default.

`Home` returns the bare directory, and the present code calls it twice for each default, once to test it and once to use it. Both the defaults and the expansion really need a path below the home directory, or a sign that there is none. `InHome` gives just that: HOME, a slash and the relative part, or an empty string when HOME is unset or empty. For HOME=/home/ci the default is still "/home/ci/.aws/credentials", the same text as before. Without HOME there is still no default file, because `SharedFiles` leaves out an empty result.

HOME has to come from the `EnvLookup` that the caller passes in. Asking the process environment directly, or the user database, would break the rule in the file's opening comment that the environment is reached only through that lookup. It would also make results in tests depend on the machine. The opening comment now mentions the new meaning of "~/" next to that rule.

When HOME is missing, there is nothing to put in place of the tilde. Returning an error would be possible, but it would turn a setup that resolves today into a failing one, for example when a later file in the list holds the keys. Dropping the path would hide it. `ExpandHome` therefore returns the path as written, which gives the same result as today.

The prefix must be exactly "~/". A path like "~ci/credentials" asks for another user's home directory, which HOME cannot answer, so it stays untouched. A tilde further inside, as in "/etc/aws/~/config", is an ordinary character and stays as well. A lone "~" would name a directory, not a file, so I leave it alone too. An empty entry in a setting does not match the prefix and passes through unchanged. The one input whose meaning changes is a relative path into a directory really named "~"; with HOME set, such a path now has to be written as "./~/credentials".

One effect is visible in messages. If an expanded file exists but cannot be read, the error from `ReadFile` names the path that was opened, so it shows "/home/ci/ci/credentials" instead of the tilde form. I find that more useful, as it tells the reader which file to look at. `SharedFiles` moves a string into its vector, so I include `<utility>` directly for `std::move`.

Tests should set HOME in the injected environment to a temporary directory and put the files below it. One case should go through `credentials_files` and one through `config_files`, and one each through AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE, all with "~/" paths and all expecting the keys. A list that mixes an absolute path with a "~/" path should show that the order of the entries is kept, so that the later file still wins. A case without HOME should show that a "~/" path is skipped quietly, and another that the defaults are still found when neither setting nor variable is given.

@@ -3,7 +3,8 @@
  * ResolveCredentials walks its sources in order and returns at the first that decides the matter.
  * ReadShared folds each file into one shared map of sections, so the order of its calls settles
  * which value wins. The environment is reached only through the lookup passed in, and a variable
- * set to an empty string counts as unset.
+ * set to an empty string counts as unset. A shared file's path may start with "~/", in the settings
+ * as well as in a variable; it then lies below the HOME of that same environment.
  */
 #include "internal/artifact/s3_credentials.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -27,7 +29,8 @@
 using Sections = std::map<std::string, Section>;
 
 // Reads an INI file into `out`, merging over what is there. `config_style`: sections are
-// "[profile name]", except "[default]". A missing file is skipped.
+// "[profile name]", except "[default]". A missing file is skipped. `path` is opened as given; a
+// leading "~/" has been replaced before (see SharedFiles).
 Status ReadShared(const std::string& path, bool config_style, Sections& out) {
   Result<std::string> text = ReadFile(path);
   if (!text) {
@@ -74,9 +77,24 @@
   return OkStatus();
 }
 
-std::string Home(const EnvLookup& env) {
-  if (auto h = env("HOME"); h && !h->empty()) return *h;
-  return "";
+// The path of `rel` below the home directory, or "" when the environment names no home directory:
+// with HOME=/home/ci, ".aws/config" gives "/home/ci/.aws/config".
+std::string InHome(const EnvLookup& env, std::string_view rel) {
+  const auto home = env("HOME");
+  if (!home || home->empty()) return "";
+  std::string path = *home;
+  path += '/';
+  path += rel;
+  return path;
+}
+
+// `path` with a leading "~/" replaced by the home directory. Any other path, "~user/" forms
+// included, comes back as it is, and so does a "~/" path when there is no home directory.
+std::string ExpandHome(const EnvLookup& env, const std::string& path) {
+  constexpr std::string_view kPrefix = "~/";
+  if (!path.starts_with(kPrefix)) return path;
+  const std::string expanded = InHome(env, std::string_view(path).substr(kPrefix.size()));
+  return expanded.empty() ? path : expanded;
 }
 
 std::string NonEmpty(const EnvLookup& env, std::string_view a, std::string_view b = {}) {
@@ -85,6 +103,24 @@
     if (auto v = env(b); v && !v->empty()) return *v;
   }
   return "";
+}
+
+// The shared files of one kind, in reading order: the `configured` ones, else the one that
+// `variable` names, else `fallback` below the home directory. Empty when none of these gives a
+// path.
+std::vector<std::string> SharedFiles(const EnvLookup& env,
+                                     const std::vector<std::string>& configured,
+                                     std::string_view variable, std::string_view fallback) {
+  std::vector<std::string> files;
+  if (!configured.empty()) {
+    files.reserve(configured.size());
+    for (const std::string& f : configured) files.push_back(ExpandHome(env, f));
+    return files;
+  }
+  const std::string from_env = NonEmpty(env, variable);
+  std::string f = from_env.empty() ? InHome(env, fallback) : ExpandHome(env, from_env);
+  if (!f.empty()) files.push_back(std::move(f));
+  return files;
 }
 
 }  // namespace
@@ -119,18 +155,10 @@
     profile = "default";
   }
 
-  std::vector<std::string> cred_files = cfg.CredentialsFiles;
-  if (cred_files.empty()) {
-    std::string f = NonEmpty(env, "AWS_SHARED_CREDENTIALS_FILE");
-    if (f.empty() && !Home(env).empty()) f = Home(env) + "/.aws/credentials";
-    if (!f.empty()) cred_files.push_back(f);
-  }
-  std::vector<std::string> config_files = cfg.ConfigFiles;
-  if (config_files.empty()) {
-    std::string f = NonEmpty(env, "AWS_CONFIG_FILE");
-    if (f.empty() && !Home(env).empty()) f = Home(env) + "/.aws/config";
-    if (!f.empty()) config_files.push_back(f);
-  }
+  const std::vector<std::string> cred_files = SharedFiles(
+      env, cfg.CredentialsFiles, "AWS_SHARED_CREDENTIALS_FILE", ".aws/credentials");
+  const std::vector<std::string> config_files =
+      SharedFiles(env, cfg.ConfigFiles, "AWS_CONFIG_FILE", ".aws/config");
 
   // Config files first, so that credentials files override them.
   Sections sections;
